The substring search tests hold the stack form to one listed call, while the random comparison with the reference only exercises the pointer-and-length form. Its random inputs are also narrow: every byte is a letter from 'a' to 'd', substrings have at most 12 bytes, and a substring copied out of the text is never taken from the last offset where it fits. Please hold both forms to the reference over the random inputs, bring in high bytes and the NUL, allow copies from the text's end, and check substring lengths just around the table's 255 limit.

The search has two entry points, `instring_text` for texts in memory and `instring` for operands on the string stack, and the tests treat them very unevenly. The random loop ends in a single assertion that compares `find_at` with `naive`, and `find_at` is the pointer-and-length form. The stack form gets one call, `rt::instring(1, 3)`, which must return 5 and leave the depth at 0. A mistake in how the stack form passes on its step, start or operands could therefore survive if it happened to spare that one call.

The random inputs have a gap of their own. Each byte is built as `'a' + random() % alphabet`, with `alphabet` between 2 and 4, so the loop only ever sees 0x61 to 0x64. A search that uses a table indexed by byte value has a classic failure when a plain `char` above 0x7F is sign-extended into a negative index. Another classic failure is treating a zero byte as the end of the text. The current loop cannot reveal either one. I have no sign that the program has these faults; the point is that nothing in this loop would notice them.

The copied substring is the subtler case. When a round copies the substring out of the text, the offset is `random() % (text.size() - sub.size())`. With a text of 10 bytes and a substring of 3, that is `random() % 7`, so offsets 0 to 6. The last offset at which 3 bytes fit is 7, and it is never chosen. The same condition demands `text.size() > sub.size()`, so a substring equal to the whole text is never copied either. Matches at the end can still arise by chance, but the mechanism meant to guarantee an occurrence avoids exactly the position where an end bound goes wrong.

The cure is to add 1 to the modulus and relax the comparison to `>=`. For the same 10 and 3 bytes the offset becomes `random() % 8`, which gives 0 to 7. When both lengths are equal the modulus is 1 and the offset is 0, so there is no division by zero. The substring always has at least 1 byte, so an empty text still fails the condition and `substr` is not reached.

For the byte values I keep the small alphabet, because it makes partial matches frequent, and vary only where it starts. Half the rounds start at 'a' as today, and the other half start at 0xFE. Two symbols then give 0xFE and 0xFF, a third wraps to 0x00, and a fourth gives 0x01. Drawing from all 256 values instead would make partial matches rare and weaken the test, so a second starting point is the better choice. The cast to `char` keeps the low eight bits, which is what produces the wrap.

To bring in the stack form I want a helper with the same parameters as `find_at`. It pushes the substring first and the text second, the order the existing stack test describes. It also pushes an unrelated entry before both operands and expects a depth of 1 after the call. Starting from an empty stack would be weaker, since pops of an empty stack are harmless in this runtime and a primitive that popped too much would still leave depth 0. The helper resets the stack before and after, so one search cannot leak entries into the next.

Both comparisons belong in one function that computes the reference answer once and requires each form to give it. An `ASSERT_EQ` inside a helper only returns from that helper, so the random loop has to call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first wrong answer. The input description moves into a `SCOPED_TRACE`, which attaches it to a failure of either form and to a wrong depth as well. The substring goes through `testing::PrintToString`, because raw high bytes and zero bytes would make a failure message hard to read.

Long substrings need a deliberate test rather than more random rounds. The random substring has 1 to 12 bytes, and the listed long one has 301, while the comment beside it puts the table's limit at 255. Neither touches the lengths where an off-by-one in that limit would show. I would walk every length from 253 to 258, which covers both sides of the limit whether the comparison there is strict or not.

For each length the substring is a run of 'a' ending in a single 'b', written into a text of 1000 'a' bytes. The only 'b' in the text fixes the only match, so the expected answer is known without the reference. With length 255 placed at the end, the match is at offset 745. A search from start 746 must give 746, and one from start 747 must give 0. Placements at offset 0 and offset 200 cover the front and the middle in the same way.

Changing the first byte of the placed copy to 'c' then leaves a near miss that agrees in every other byte. The answer must be 0 there, which catches a comparison that stops one byte short at the front. I state that 0 and the positive slot as plain expectations as well as going through the reference, so the test does not depend on `naive` alone for its values.

The early exits deserve one look on the stack side too. An empty substring and a start below 1 both give 0, and an early return is an easy place to forget the pops. Two calls through the stack helper, one with an empty substring and one with start 0, pin both the result and the depth. The random loop always starts at 1 or later and never makes an empty substring, so it would not reach these.

Changing the draws shifts the random sequence, so individual rounds will differ from today's even though the seed stays 12345 and runs remain repeatable. The step and start formulas stay as they are. The comment at the top of the file should also say that both forms are compared with the reference. All the new expectations follow from the stated definition of the search, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * form `instring`. `naive` is the reference. An empty substring, a start below 1, or a substring
  * longer than the text gives 0, and step 0 means a step of the substring's length. Candidates
  * begin at offset start-1 and advance by step, and a match at offset n gives n / step + 1. The
- * tests check listed cases, the stack form, long texts and long substrings, and thousands of
- * random inputs against the reference.
+ * tests check listed cases, the stack form, long texts and long substrings. Both forms are compared
+ * with the reference on substring lengths around the table's limit and on thousands of random
+ * inputs, which include high bytes and the NUL.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   return 0;
 }
 
+// Runs the same search through the string stack, the substring pushed first and the text second.
+// An entry pushed before both must be the only one left after the search.
+int32_t find_on_stack(const std::string& sub, const std::string& text, uint32_t step,
+                      int32_t start) {
+  auto& stack = rt::string_stack();
+  stack.reset();
+  stack.push_borrowed("below", 5);
+  stack.push_borrowed(sub.data(), static_cast<uint32_t>(sub.size()));
+  stack.push_borrowed(text.data(), static_cast<uint32_t>(text.size()));
+  int32_t slot = rt::instring(step, start);
+  EXPECT_EQ(stack.depth(), 1u);
+  stack.reset();
+  return slot;
+}
+
+// Requires both forms of the search to give the reference's answer.
+void check_both_forms(const std::string& sub, const std::string& text, uint32_t step,
+                      int32_t start) {
+  // `PrintToString` escapes the bytes that cannot be printed.
+  SCOPED_TRACE("sub=" + testing::PrintToString(sub) + " step=" + std::to_string(step) +
+               " start=" + std::to_string(start) + " len=" + std::to_string(text.size()));
+  int32_t expected = naive(sub, text, step, start);
+  ASSERT_EQ(find_at(sub, text, step, start), expected);
+  ASSERT_EQ(find_on_stack(sub, text, step, start), expected);
+}
+
 TEST(string_search_test, listed_cases) {
   EXPECT_EQ(find_at("b", "abcabc", 1, 1), 2);
   // Start 3 begins at offset 2, past the first 'b', so the 'b' at offset 4 gives 5.
@@ -61,6 +88,9 @@
   // start, 3, and the result matches `find_at("b", "abcabc", 1, 3)`.
   EXPECT_EQ(rt::instring(1, 3), 5);
   EXPECT_EQ(stack.depth(), 0u);
+  // An empty substring and a start below 1 give 0, and both operands are still popped.
+  EXPECT_EQ(find_on_stack("", "abc", 1, 1), 0);
+  EXPECT_EQ(find_on_stack("a", "abc", 1, 0), 0);
 }
 
 TEST(string_search_test, skip_table_search_finds_matches_near_both_ends) {
@@ -79,6 +109,26 @@
   EXPECT_EQ(find_at(long_sub, hay, 1, 1), 201);
 }
 
+// Substring lengths on both sides of the table's 255 limit, with the only match at the start,
+// inside and at the very end of the text.
+TEST(string_search_test, substring_lengths_around_the_table_limit) {
+  for (size_t length = 253; length <= 258; ++length) {
+    std::string sub = std::string(length - 1, 'a') + "b";
+    for (size_t at : {size_t{0}, size_t{200}, size_t{1000} - length}) {
+      std::string text(1000, 'a');
+      text.replace(at, length, sub);
+      int32_t slot = static_cast<int32_t>(at + 1);
+      EXPECT_EQ(find_at(sub, text, 1, slot), slot);
+      check_both_forms(sub, text, 1, 1);
+      check_both_forms(sub, text, 1, slot + 1);
+      // With its first byte changed, the copy agrees in every other byte but no longer matches.
+      text[at] = 'c';
+      EXPECT_EQ(find_at(sub, text, 1, 1), 0);
+      check_both_forms(sub, text, 1, 1);
+    }
+  }
+}
+
 // Over many random inputs from a small alphabet (so that partial matches are
 // frequent), every path agrees with the plain definition.
 TEST(string_search_test, all_paths_agree_with_naive_search) {
@@ -86,25 +136,28 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 3000; ++round) {
     int alphabet = 2 + static_cast<int>(random() % 3);
+    // Half the alphabets start at 'a' and half at 0xFE, where a third symbol wraps to the NUL.
+    uint32_t first = random() % 2 == 0 ? 'a' : 0xFE;
     auto make = [&](size_t n) {
       std::string s(n, 'a');
-      for (char& c : s) c = static_cast<char>('a' + random() % alphabet);
+      for (char& c : s) c = static_cast<char>(first + random() % alphabet);
       return s;
     };
     // Half the texts are under 40 bytes and half are 257 to 1456 bytes, so both short and long
     // texts are searched.
     std::string text = make(random() % 2 == 0 ? random() % 40 : 257 + random() % 1200);
     std::string sub = make(1 + random() % 12);
-    // A third of the rounds copy the substring out of the text, so at least one match exists.
-    if (random() % 3 == 0 && text.size() > sub.size()) {
-      sub = text.substr(random() % (text.size() - sub.size()), sub.size());
+    // A third of the rounds copy the substring, if it fits, out of the text, so that it occurs at
+    // least once. Any offset where it fits can be chosen, including the last.
+    if (random() % 3 == 0 && text.size() >= sub.size()) {
+      sub = text.substr(random() % (text.size() - sub.size() + 1), sub.size());
     }
     // Most rounds use step 1, and a quarter use 0 to 3, which includes the substring-length case.
     uint32_t step = random() % 4 == 0 ? random() % 4 : 1;
     // Starts run up to 3 past the text's end, which exercises the start-out-of-range paths.
     int32_t start = 1 + static_cast<int32_t>(random() % (text.size() + 3));
-    ASSERT_EQ(find_at(sub, text, step, start), naive(sub, text, step, start))
-        << "sub=" << sub << " step=" << step << " start=" << start << " len=" << text.size();
+    // Stops at the first round in which either form gives a wrong answer.
+    ASSERT_NO_FATAL_FAILURE(check_both_forms(sub, text, step, start)) << "round=" << round;
   }
 }
 
